delimited_bench measures the delimited reader only on 1 KB lines, so the cost the reader adds to every message is mostly hidden behind the byte scan, and nothing shows how it behaves on short records. Let the user give line lengths after the megabytes, and measure each length on a file of its own. Every result should also show how many CPU nanoseconds per line the reader takes beyond the splitter. The 1.5 target stays tied to 1 KB lines, which remain the default. A length the benchmark cannot handle should be refused before any measuring starts.

The benchmark compares two passes over one file and reduces them to a single ratio. The shape of that file is fixed: kLineLength is 1024, WriteLines builds its line to that size, and main derives the line count as megabytes * 1024. The only thing a user can vary is the file size, and that scales both sides together, so it says nothing new about the reader.

The reader's cost has two parts. One grows with the bytes, because it has to find each line end just as the splitter does. The other comes once per line: the descriptor, the bounds and the bracket check that the opening comment mentions. The bracket check may also touch the bytes, so the split is not perfectly clean, but a good share of the work is surely per message. At 1 KB that share is spread over 1024 bytes. At 100 bytes it weighs about ten times more per megabyte, and today's benchmark cannot show that.

The command line is the natural place for the choice. Today `delimited_bench 256 100 1024` silently ignores the 100 and the 1024, because main reads only argv[1]. It writes 262144 lines of 1024 bytes and prints one result. With the new arguments, the same command measures a file of 2684354 lines of 100 bytes, then one of 262144 lines of 1024 bytes, and prints a result for each.

I consider sweeping a fixed set of lengths on every run, using something like the kBenchSizes table that the message file benches use. I decide against it. The default file is 1 GB, and each further length would write another one and time it over all the rounds, so a plain run would become several times slower for someone who only wants the target. With no lengths given, the benchmark therefore still measures 1024-byte lines alone.

One file with mixed line lengths would be cheaper to set up, but it would blend the two costs again and give one average ratio. A separate file per length keeps each figure attributable. It also keeps the comparison fair, since both sides still read exactly the same bytes within a result.

A ratio alone is awkward to compare between lengths, because its denominator changes as well. So I also print the difference between the two best times divided by the number of lines, in nanoseconds. As an example with made-up times, take 262144 lines with the reader at 0.060 s and the splitter at 0.050 s. The present output gives a ratio of 1.20 and stops there, while the new output adds about 38 ns per line. If that figure stays flat from 100 to 10240 bytes, the extra cost really is per message. If it grows with the length, the reader is doing extra work per byte.

The verdict needs care. The target of 1.5 is set for 1 KB lines, and applying it to 100-byte lines would report a miss against a goal nobody has set. So "(within target)" and "(TARGET MISSED)" appear only when the length equals kTargetLineLength, and any other length says that it has no target. I keep the existing wording and order of the result line and put the new figure after the verdict, so anyone used to the line finds the ratio where it is now.

Lengths need a lower bound. Each line starts with a 12-digit number that makes it different from the others, and it ends in an LF, so 13 bytes is the shortest line that can hold both. At 13 the filler text is cut back to 12 characters, which the number then covers entirely. Anything shorter would leave no room for the number, so it has to be refused.

They need an upper bound too. The splitter reads 1 MB blocks and carries a partial line over to the next block. A line longer than the block could never be completed there, and its count would then disagree with the reader's. I give the block size a name and define the maximum length from it, so the two cannot drift apart. A line of exactly 1048576 bytes, LF included, still fits.

The lengths are parsed with strtol and checked to the end of the text, so "100x", an empty argument and a number out of range are all refused with a message that gives the allowed range. All of them are checked before the first file is written. Otherwise a typo in the third length would only surface after two long measurements. The megabytes argument keeps its atol reading, since its meaning does not change here.

The line count becomes megabytes * 1024 * 1024 / lineLength. For 1024 this gives the same number as the present formula. For a length that does not divide a megabyte, the file ends at the last whole line: 1 MB of 100-byte lines is 10485 lines and 1048500 bytes, slightly under the nominal size. Cutting the last line to fill the remainder would only bring in an unterminated record that has nothing to do with the comparison.

Structurally, the measuring part of main becomes a procedure that handles one length and returns false after reporting a failure on stderr. main is left with the arguments and the loop. A failure at any length stops the run with exit code 1, as a failure does now, because a disagreement between the two sides makes the other figures suspect as well. With several files in one run, the disagreement message also has to say which line length it is about, so I put that in front.

Very long lines deserve one check. The reader's sliding buffer probably grows to hold a 1 MB record, since its record carries a capacity, but I still have to confirm that. If it did not grow, the reader would return a non-zero code or a different count, and the existing comparison of codes, lines and bytes would report that instead of printing a misleading ratio.

What is worth pinning down is mostly at the edges. A small run such as 1 MB with lengths 13, 100, 1024 and 1048576 should print four results and exit with 0, and only the 1024 result should carry a target verdict. Lengths 12 and 1048577 should each print the refusal and exit with 1 without writing a file. A run with only the megabytes should give one result, for 1024-byte lines.

@@ -1,12 +1,19 @@
 // The delimited reader against a plain memchr line splitter over the same
-// file of 1 KB lines. Both read the file from the page cache in large
+// file of same-size lines. Both read it from the page cache in large
 // blocks; the splitter only finds each line end, the reader also makes
 // each line a message (descriptor, bounds, bracket check). Times are the
 // process's CPU seconds (user and system) of each pass, best of several:
-// on a shared machine the wall clock mostly measures the neighbours. The
-// target is a ratio of 1.5 or better.
+// on a shared machine the wall clock mostly measures the neighbours.
 //
-//   delimited_bench [megabytes]     (default 1024: a 1 GB file)
+// The reader's work on a message comes once per line, so short lines show
+// it and long ones hide it; each result also gives the CPU nanoseconds per
+// line the reader takes beyond the splitter. The target, a ratio of 1.5 or
+// better, is for 1 KB lines only.
+//
+//   delimited_bench [megabytes [line-length...]]
+//
+// megabytes is the size of each file (default 1024: 1 GB), a line length
+// counts its LF (default 1024); every length is measured on its own file.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,18 +30,23 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kLineLength = 1024;  // with its LF
+constexpr int kSplitterBlock = 1 << 20;  // bytes the splitter holds at a time
+
+// Line lengths, each with its LF.
+constexpr int kTargetLineLength = 1024;         // the default, and what the target is for
+constexpr int kMinLineLength = 13;              // the 12-digit line number and the LF
+constexpr int kMaxLineLength = kSplitterBlock;  // the splitter needs a whole line in its block
 constexpr double kDelimitedTarget = 1.5;
 
 // Lines of order-like text (no brackets, as in most plain data files),
-// each different in its first bytes.
-std::FILE* WriteLines(long lines) {
+// each different in its first bytes and lineLength bytes long with its LF.
+std::FILE* WriteLines(long lines, int lineLength) {
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return nullptr;
   std::string line;
-  for (int i = 0; static_cast<int>(line.size()) < kLineLength - 1; ++i)
+  for (int i = 0; static_cast<int>(line.size()) < lineLength - 1; ++i)
     line += "order=" + std::to_string(i * 7919 % 100000) + ";item=widget;qty=3;";
-  line.resize(kLineLength - 1);
+  line.resize(lineLength - 1);
   line += '\n';
   for (long i = 0; i < lines; ++i) {
     char number[24];
@@ -55,9 +67,9 @@
 }
 
 // The baseline: 1 MB blocks, every line end found with memchr, a partial
-// line carried to the next block.
+// line carried to the next block (so no line may be longer than a block).
 double Splitter(std::FILE* in, long* lines, long* bytes) {
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(kSplitterBlock);
   std::rewind(in);
   double start = CpuSeconds();
   *lines = *bytes = 0;
@@ -97,15 +109,24 @@
   return seconds;
 }
 
-}  // namespace
+// The line length `text` spells, or 0 when it is not a whole number from
+// kMinLineLength to kMaxLineLength.
+int LineLengthArgument(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && value >= kMinLineLength && value <= kMaxLineLength;
+  return valid ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
-  long lines = megabytes * 1024;
-  std::FILE* file = WriteLines(lines);
+// Times both sides over a new file of `megabytes` in lines of lineLength
+// bytes and prints the result. False, told on stderr, when the file cannot
+// be written, the reader fails or the two sides disagree on the content.
+bool MeasureLength(long megabytes, int lineLength) {
+  long lines = megabytes * 1024 * 1024 / lineLength;
+  std::FILE* file = WriteLines(lines, lineLength);
   if (file == nullptr) {
     std::fprintf(stderr, "could not write the test file\n");
-    return 1;
+    return false;
   }
   double splitter = kBenchNoTime, reader = kBenchNoTime;
   long splitLines = 0, splitBytes = 0, readLines = 0, readBytes = 0;
@@ -116,14 +137,40 @@
   }
   std::fclose(file);
   if (rc != 0 || readLines != lines || splitLines != lines || readBytes != splitBytes) {
-    std::fprintf(stderr, "reader: %ld lines (%ld bytes), splitter %ld (%ld), rc %d\n", readLines,
-                 readBytes, splitLines, splitBytes, rc);
-    return 1;
+    std::fprintf(stderr,
+                 "%d-byte lines: reader: %ld lines (%ld bytes), splitter %ld (%ld), rc %d\n",
+                 lineLength, readLines, readBytes, splitLines, splitBytes, rc);
+    return false;
   }
   double ratio = reader / splitter;
+  double extraPerLine = (reader - splitter) * 1e9 / static_cast<double>(lines);
+  const char* verdict = "(no target for this length)";
+  if (lineLength == kTargetLineLength)
+    verdict = ratio <= kDelimitedTarget ? "(within target)" : "(TARGET MISSED)";
   std::printf("delimited reader, %ld MB of %d-byte lines: reader %.3f s, memchr splitter %.3f s"
-              " (CPU), ratio %.2f %s\n",
-              megabytes, kLineLength, reader, splitter, ratio,
-              ratio <= kDelimitedTarget ? "(within target)" : "(TARGET MISSED)");
+              " (CPU), ratio %.2f %s, reader %+.0f ns per line\n",
+              megabytes, lineLength, reader, splitter, ratio, verdict, extraPerLine);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+  // Every length is checked before the first file is written.
+  std::vector<int> lineLengths;
+  for (int i = 2; i < argc; ++i) {
+    int lineLength = LineLengthArgument(argv[i]);
+    if (lineLength == 0) {
+      std::fprintf(stderr, "line length '%s' is not a number from %d to %d\n", argv[i],
+                   kMinLineLength, kMaxLineLength);
+      return 1;
+    }
+    lineLengths.push_back(lineLength);
+  }
+  if (lineLengths.empty()) lineLengths.push_back(kTargetLineLength);
+  for (int lineLength : lineLengths) {
+    if (!MeasureLength(megabytes, lineLength)) return 1;
+  }
   return 0;
 }
